Callers of Shp_GetTypeAsString and Shp_GetFileName must reserve the worst-case buffer, because neither function can report the text's length before copying. Let a NULL buffer return just that length, without the terminator, so hosts can allocate exactly. Calls with a buffer keep their results.

Both functions write to buf unconditionally once the handle is known to be non-null. Shp_GetTypeAsString does compute the length of the name, but it returns it only after memcpy has already written len + 1 bytes. Shp_GetFileName never gives the length at all: it returns 1 after the copy. A caller therefore has to know the limits in advance, which are 15 bytes for the type text and kMaxBaseName + 1 bytes for the base name. A NULL buf is no way to ask today, because memcpy would write through it.

I let a NULL buf mean "length only" in both functions. The exported signatures stay as they are, so no declaration has to change. A separate length function would need a new export in the public header. Always returning the length from Shp_GetFileName would be more uniform, but the shape test compares its result with 1 when it passes a buffer, and hosts probably do the same. So the result 1 stays for a real buffer, and the length comes back only for NULL. Both lengths exclude the terminator, as Shp_GetTypeAsString already counts.

Take a handle whose type yields "Bad Shape Type". With a buffer, Shp_GetTypeAsString copies 15 bytes and returns 14, both now and afterwards. With NULL, the present code passes a null destination to memcpy, while the new code returns 14 and copies nothing. For a pair opened as "parcels", Shp_GetFileName with NULL will return 7, so the caller allocates 8 bytes, and the second call with that buffer returns 1.

A closed handle has an empty name, so its length query gives 0, the same value that a null handle gives. A caller that needs to tell these two apart can check its own pointer. A one-character base name gives 1 from the query, which is a length there and not a success flag, so the comment should state the difference. Tests should pin down both length queries, the 0 for a closed handle's file name, and the unchanged results and contents when a buffer is passed.

@@ -25,15 +25,16 @@
 }
 OVRIX32_API int32_t OVRIX32_CALL Shp_GetType(ShpFile* shp) { return shp->shapeType; }
 
-// Copies the name with its terminator and returns its length without it. The longest possible
-// text, "Bad Shape Type", needs 15 bytes of buf. A type whose low 16 bits are 0xFFFF becomes -1,
-// which has no table entry and so yields that text.
+// Copies the name with its terminator and returns its length without it; a null buf asks for the
+// length alone and nothing is copied. The longest possible text, "Bad Shape Type", needs 15 bytes
+// of buf. A type whose low 16 bits are 0xFFFF becomes -1, which has no table entry and so yields
+// that text.
 OVRIX32_API int32_t OVRIX32_CALL Shp_GetTypeAsString(ShpFile* shp, char* buf) {
   if (shp == nullptr) return 0;
   // The name is chosen by the low 16 bits of the type, taken as signed.
   const char* name = ShpType_Name(static_cast<int16_t>(shp->shapeType & 0xffff));
   std::size_t len = std::strlen(name);
-  std::memcpy(buf, name, len + 1);
+  if (buf != nullptr) std::memcpy(buf, name, len + 1);
   return static_cast<int32_t>(len);
 }
 
@@ -42,9 +43,14 @@
 
 OVRIX32_API int32_t OVRIX32_CALL Shp_GetFileName(ShpFile* shp, char* buf) {
   if (shp == nullptr) return 0;
+  std::size_t len = std::strlen(shp->name);
+  // A null buf asks for the length alone, without the terminator: 0 for a closed handle. The
+  // result is a length only then; with a buffer it is 1 for success.
+  if (buf == nullptr) return static_cast<int32_t>(len);
   // Copies the stored base name without extension. It was cut to kMaxBaseName characters when
-  // opened or created and is empty after close, so buf must hold up to kMaxBaseName + 1 bytes.
-  std::memcpy(buf, shp->name, std::strlen(shp->name) + 1);
+  // opened or created and is empty after close, so kMaxBaseName + 1 bytes of buf always suffice;
+  // a caller that asked for the length first needs that length + 1.
+  std::memcpy(buf, shp->name, len + 1);
   return 1;
 }
 
